The tests for reading a screen's lists say little about a second reading or a failed one. The read error is tried at a single place, inside the sounds, and the lists that receive the strings are empty beforehand. Cover an error at the count of each of the four lists and inside each list, with earlier contents present. The tests should also show that replaced strings are released, that old items do not return where the text ends early, and that a full reading works after an error. Existing checks must stay.

The reader's promise about failure is that a list is emptied and refilled only once its count has been read. It follows that an error leaves the unreached lists alone and keeps the items already read in the current one. That promise concerns four lists, and for each of them an error can come at the count or among the items. The present error test exercises just one of those eight situations.

That test reads "2 +a +b 2 +s1 +s2 0 0" and makes the stream fail at the start of "+s2", which is position 14. Images come out as "+a" and "+b", sounds as "+s1" and an unfilled slot, and the integer 5 and the string "kept" survive from the first reading. Those are good checks, but they say nothing about an error at a count. A reader that emptied a list before reading its count would still pass for the images and the sounds.

The starting state is a second weakness. The first reading there is "0 0 1 5 1 kept", so the images and sounds are empty when the failing read begins. Whether old names are dropped at the right moment cannot be observed, because there are no old names. I want every list to hold something first, so "1 +old 1 +sold 1 5 1 kept" is the better preparation.

The third gap is ownership. `StringArray` holds plain pointers and the lists own one reference to each `String`, so replacing a list has to release what it held. Comparing texts cannot reveal a missing release, because a leaked string is simply no longer in the list. `Object` offers `refCount()`, which makes this directly testable if the test keeps a reference of its own.

I therefore give `Lists` a `hold()` function that returns a `Ref<String>` for each string held at that moment. A string then stands at 2 while its list keeps it and at 1 after the list has let it go. The extra reference also keeps the object alive, so reading its count afterwards is safe. Counting constructions and destructions would need hooks in `String`, which is far more than a test should ask for.

For the errors I prefer a table to eight separate tests, because the situations differ only in the failing position and the expected contents. Naming the position by the text that starts there is clearer than a number. With "2 +a +b 2 +s1 +s2 2 7 8 2 one two", the entry "+b" means position 5 and "2 7" means the integer count. A mistyped entry has to stop the helper, so `readUntilError` asserts that the text is found.

The stream handling and the `catch` block move into `readUntilError`, since the table and one further test need them. The checks on the message "File error" and on the exception having been thrown go with them. `FailingStream` can stay as it is, because it already takes the failing position as an argument.

Take the entry "+b" as an example. The old image "+old" must be gone, the list must show "+a" and "<null>", and "+sold", 5 and "kept" must remain. Under the present test no error ever falls in the images. With the entry "2 +a" the position is 0, nothing at all is read, and all four lists must be exactly as the first reading left them.

The entry "+s2" reproduces the present situation with the same four expectations: "+a" and "+b", then "+s1" and "<null>", then 5, then "kept". The text after that position differs, but the stream never delivers it. So no existing check is lost when the table takes over.

An error among the integers deserves separate treatment. For the string lists the present test already establishes that the list has its full size when the error comes. For the integers I know only that the items read so far are kept; the rest is probably zero, but I would be guessing. A test of its own therefore reads "0 0 3 7 -8 9 1 new", fails at the 9, and compares just 7 and -8, along with the other three lists.

A failed reading should not spoil the lists for the next one, and this matters because a string list may now contain a null slot. After each table entry I read the same text again without the failure and expect all four lists complete. The held strings must then stand at 1, whichever of the two readings replaced them. A release that is missing shows up as a 2.

Rereading without an error needs the same attention. One test shrinks the images from two to one, empties the sounds and grows the strings from one to two, then checks contents and counts. Another aims at old items showing through: after 7, 8, 9 the text "0 0 3 1" must give 1, 0, 0. `IntArray::setSize` keeps the leading values, so a reader that merely resized could leave 8 and 9 behind. The images get the same check with "3 +d", which must give "+d" and two blanks.

I make no claim about the integers and strings after a text that ends in the first list. The present reread test checks only the images and the sound count there, and I am not certain which outcome is intended for the lists behind them. Fixing a guess in a test would be worse than leaving that test as it stands.

Comparing four lists now happens in several tests, so a member `expect` does it and labels each mismatch with the case name and the list. `ReadsTheFourListsInOrder` can use it too, with the same four comparisons as before. The price is that a failure points at the line inside `expect` and not at the calling test, which the label makes up for. The comment at the top of the file also has to mention the errors in each list and the released strings.

@@ -3,7 +3,8 @@
  * strings, each written as a count followed by its items. Lists owns the four arrays and feeds
  * text through a memory stream and the tokenizer into LayoutData::read, so a test reads and then
  * compares plain vectors. The cases cover odd tokens, numbers out of range, huge counts, text that
- * ends early, a second reading into the same lists, and a stream that throws midway.
+ * ends early, a second reading into the same lists with the release of the strings it replaces, and
+ * a stream that throws at the count of each list or among its items.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   }
   static std::vector<int> ints(const IntArray& list) {
     return std::vector<int>(list.data, list.data + list.length);
+  }
+
+  // Compares all four lists; name tells which case a failure belongs to.
+  void expect(const Texts& wantImages, const Texts& wantSounds, const std::vector<int>& wantInts,
+              const Texts& wantStrings, const std::string& name) const {
+    EXPECT_EQ(texts(images), wantImages) << name << ": images";
+    EXPECT_EQ(texts(sounds), wantSounds) << name << ": sounds";
+    EXPECT_EQ(ints(integers), wantInts) << name << ": integers";
+    EXPECT_EQ(texts(strings), wantStrings) << name << ": strings";
   }
 
   // The text is copied into a member because the stream is given a pointer into it. The lists are
@@ -53,6 +63,16 @@
                                                          static_cast<int>(bytes.size()));
     Ref<lang::StreamTokenizer> tok = LayoutData::makeTokenizer(stream.get());
     LayoutData::read(tok.get(), &images, &sounds, &integers, &strings);
+  }
+
+  // A further reference to each string held now. Its count is 2 while the list keeps the string and
+  // 1 once the list has released it.
+  std::vector<Ref<String>> hold() const {
+    std::vector<Ref<String>> out;
+    for (const StringArray* list : {&images, &sounds, &strings}) {
+      for (int i = 0; i < list->length; ++i) out.emplace_back(list->at(i));
+    }
+    return out;
   }
 
   std::string bytes;
@@ -115,10 +135,7 @@
   for (const Case& c : kCases) {
     Lists lists;
     lists.read(c.text);
-    EXPECT_EQ(Lists::texts(lists.images), c.images) << c.name;
-    EXPECT_EQ(Lists::texts(lists.sounds), c.sounds) << c.name;
-    EXPECT_EQ(Lists::ints(lists.integers), c.ints) << c.name;
-    EXPECT_EQ(Lists::texts(lists.strings), c.strings) << c.name;
+    lists.expect(c.images, c.sounds, c.ints, c.strings, c.name);
   }
 }
 
@@ -185,6 +202,31 @@
   EXPECT_EQ(lists.sounds.length, 0) << "its count was read (as the end: 0)";
 }
 
+TEST(LayoutData, RereadingReleasesTheStringsItReplaces) {
+  Lists lists;
+  lists.read("2 +a +b 1 +s 0 1 text");
+  const std::vector<Ref<String>> old = lists.hold();
+  ASSERT_EQ(old.size(), 4u);
+  for (const Ref<String>& s : old) EXPECT_EQ(s->refCount(), 2) << s->c_str();
+  // The images shrink, the sounds become empty and the strings grow.
+  lists.read("1 +c 0 2 3 4 2 other more");
+  lists.expect({"+c"}, {}, {3, 4}, {"other", "more"}, "second reading");
+  for (const Ref<String>& s : old) EXPECT_EQ(s->refCount(), 1) << s->c_str();
+}
+
+TEST(LayoutData, RereadingShowsNoOldItemsWhereTheTextEnds) {
+  // The new count equals the old one, so an item that was not replaced would still be in its place.
+  Lists names;
+  names.read("3 +a +b +c 0 0 0");
+  names.read("3 +d");
+  EXPECT_EQ(Lists::texts(names.images), (Texts{"+d", "", ""}));
+
+  Lists numbers;
+  numbers.read("0 0 3 7 8 9 0");
+  numbers.read("0 0 3 1");
+  EXPECT_EQ(Lists::ints(numbers.integers), (std::vector<int>{1, 0, 0}));
+}
+
 namespace {
 
 // A stream that fails after a number of bytes, as a file read error does.
@@ -220,32 +262,75 @@
   int m_pos = 0;
 };
 
-}  // namespace
-
-TEST(LayoutData, AReadErrorKeepsWhatWasReadBefore) {
-  Lists lists;
-  // The first reading fills the integers and strings, so a list left alone can be told from one
-  // that was emptied.
-  lists.read("0 0 1 5 1 kept");
-  const std::string text = "2 +a +b 2 +s1 +s2 0 0";
-  // The stream fails at the "+" of "+s2", after the sound count 2 and the whole of "+s1" have been
-  // delivered.
-  auto stream = lang::make<FailingStream>(text, static_cast<int>(text.find("+s2")));
+// Reads text into lists from a stream that fails where failAt first occurs in the text, and checks
+// that the error comes through.
+void readUntilError(Lists* lists, const std::string& text, const std::string& failAt) {
+  const std::size_t at = text.find(failAt);
+  ASSERT_NE(at, std::string::npos) << failAt;
+  auto stream = lang::make<FailingStream>(text, static_cast<int>(at));
   Ref<lang::StreamTokenizer> tok = LayoutData::makeTokenizer(stream.get());
   bool thrown = false;
   try {
-    LayoutData::read(tok.get(), &lists.images, &lists.sounds, &lists.integers, &lists.strings);
+    LayoutData::read(tok.get(), &lists->images, &lists->sounds, &lists->integers, &lists->strings);
   } catch (lang::Exception* e) {
     thrown = true;
     EXPECT_STREQ(e->message.c_str(), "File error");
     // The exception is thrown as a pointer; its message is read before it is handed over here.
     lang::caught(e);
   }
-  EXPECT_TRUE(thrown);
-  // The list was already sized to 2 when the error came, so its second slot is null and not blank.
-  EXPECT_EQ(Lists::texts(lists.images), (Texts{"+a", "+b"}));
-  EXPECT_EQ(Lists::texts(lists.sounds), (Texts{"+s1", "<null>"}))
-      << "the list being read keeps its first item";
-  EXPECT_EQ(Lists::ints(lists.integers), std::vector<int>{5}) << "not reached";
+  EXPECT_TRUE(thrown) << "error at " << failAt;
+}
+
+}  // namespace
+
+TEST(LayoutData, AReadErrorKeepsWhatWasReadBefore) {
+  const std::string text = "2 +a +b 2 +s1 +s2 2 7 8 2 one two";
+  struct Case {
+    const char* failAt;  // the first text that is not delivered
+    Texts images;
+    Texts sounds;
+    std::vector<int> ints;
+    Texts strings;
+  };
+  // An error at a count leaves that list as it was. An error at a second item comes when the list
+  // is already sized to 2, so the second slot is null and not blank.
+  const Case kCases[] = {
+      {"2 +a", {"+old"}, {"+sold"}, {5}, {"kept"}},
+      {"+b", {"+a", "<null>"}, {"+sold"}, {5}, {"kept"}},
+      {"2 +s1", {"+a", "+b"}, {"+sold"}, {5}, {"kept"}},
+      {"+s2", {"+a", "+b"}, {"+s1", "<null>"}, {5}, {"kept"}},
+      {"2 7", {"+a", "+b"}, {"+s1", "+s2"}, {5}, {"kept"}},
+      {"2 one", {"+a", "+b"}, {"+s1", "+s2"}, {7, 8}, {"kept"}},
+      {"two", {"+a", "+b"}, {"+s1", "+s2"}, {7, 8}, {"one", "<null>"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string name = std::string("error at ") + c.failAt;
+    Lists lists;
+    // The first reading fills all four lists, so a list left alone can be told from one that was
+    // emptied.
+    lists.read("1 +old 1 +sold 1 5 1 kept");
+    const std::vector<Ref<String>> old = lists.hold();
+    readUntilError(&lists, text, c.failAt);
+    lists.expect(c.images, c.sounds, c.ints, c.strings, name);
+
+    // The lists can be read into again, null slots included, and by then every old string has been
+    // released by one reading or the other.
+    lists.read(text);
+    lists.expect({"+a", "+b"}, {"+s1", "+s2"}, {7, 8}, {"one", "two"}, name + ", read again");
+    for (const Ref<String>& s : old) EXPECT_EQ(s->refCount(), 1) << name << ": " << s->c_str();
+  }
+}
+
+TEST(LayoutData, AReadErrorAmongTheIntegersKeepsThoseReadBefore) {
+  Lists lists;
+  lists.read("1 +old 1 +sold 1 5 1 kept");
+  readUntilError(&lists, "0 0 3 7 -8 9 1 new", "9");
+  EXPECT_EQ(lists.images.length, 0);
+  EXPECT_EQ(lists.sounds.length, 0);
+  // Only the items that were read are compared.
+  const std::vector<int> ints = Lists::ints(lists.integers);
+  ASSERT_GE(ints.size(), 2u);
+  EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(ints[1], -8);
   EXPECT_EQ(Lists::texts(lists.strings), Texts{"kept"}) << "not reached";
 }
